The flattening benchmarks repeat their setup. The starting values of a `FlattenContext` and the top `GdsInstance` are spelled out in several of them, the 65535 by 65535 array is described twice, and `flatten_walk` and `flatten_twin` each carry their own copy of the same side and degrees arguments. A change to one copy can silently leave the others behind, and then figures meant to be compared no longer are. Please have each of these stated once, so that a benchmark shows mainly what is particular to it. Benchmark names, arguments, units, layouts and measured work must stay as they are.

The flattening benchmarks share more than they show. `flatten_array`, `flatten_largest` and `flatten_to_the_limit` each build a `FlattenContext` from six positional values, and only two of those values differ in meaning from one benchmark to the next: the window and the fourth field. The others are always the list, `I64_MAX`, 0 and `0.001F`. A reader has to compare three long initializers by eye to find that out.

The fourth field is the worst part of this. In `flatten_to_the_limit` it is 100, and the present comment can only say that the context "has 100 in its fourth field", which sends the reader to the struct to count members. That field is `min_size`, below which polygons are dropped. A parameter with that name says so at once, and a default of 0 makes the one benchmark that departs from it stand out.

The starting instance is repeated in the same way. `flatten_walk`, `flatten_largest` and `flatten_to_the_limit` all make a `GdsInstance` with `GDS_PLACEMENT_IDENTITY` and depth 1 and pass it to `gds_flatten`. Depth 1 is what `GdsInstance` documents for the top cell of a flattening, so it is a fixed convention and not a choice that each benchmark makes. One small function, `flatten_cell`, can hold it.

That function takes a context and a cell, which is exactly the signature of the lambda that `flatten_walk` gives to `flatten_array`. So `flatten_walk` can pass `flatten_cell` directly and needs no lambda. `flatten_twin` keeps its own, because `twin_flatten` takes the placement as a third argument and has no instance to build.

The two registrations matter most for correctness. The twin exists so that its time can be set beside that of `gds_flatten`, and this only works while both run on the same arguments. Today the pairs (100, 0), (1000, 0) and (1000, 30) are typed out twice, along with the argument names and the unit. If someone adds a side to `flatten_walk` alone, everything still compiles and the comparison simply has a hole. The benchmark library's `Apply` lets both registrations take their arguments from a single place.

`Apply` wants something that accepts a pointer to the registered benchmark. The usual spelling is a function whose parameter type comes from the library's `internal` namespace, and I would rather not name an internal type here. A captureless generic lambda has its parameter deduced when it is converted, so `ARRAY_ARGUMENTS` can be a `constexpr` object at file scope. It is a constant expression defined before the registrations that use it, so no order of initialization comes into play.

The largest array is the remaining duplicate. `flatten_largest` and `size_largest` both write `ARRAY` with 65535 columns and rows of `CELL`, followed by `CELL` with one box of 4 by 4, and then read the stream. They differ in the two far corners and in what precedes the array: `flatten_largest` puts a `TOP` cell there that turns it, while `size_largest` writes only the head. `read_largest_array` therefore takes the stream begun so far and the two corners. The order of the cells is kept, so `cells[0]` should still be `TOP` in the first case and `ARRAY` in the second.

I considered going further and sharing the timed loop as well, since all three flattening loops create a list and fill it. I decide against it, because the loops do not measure quite the same thing. `flatten_largest` lets its list go at the end of the loop body, within the timed part, `flatten_array` adds up `list->count`, and `flatten_to_the_limit` adds up `context.steps`. A common loop would need switches for these differences, and a mistake there would shift the figures without any sign of it. Sharing only how a flattening starts keeps each loop readable where it stands.

As an example, `flatten_array` with a side of 1000 has the window {0, 100000, 100000, 200000}. Under the present lines the context also holds `I64_MAX` as the smallest size met, 0 as the least size, 0 skipped and a scale of `0.001F`. With `flatten_start` the caller passes the list and that same window, and the default supplies the 0, so the fields come out identical. In `flatten_to_the_limit` the window {50000, 50000, 50001, 50001} is passed together with 100, and the context again has 100 in `min_size`. The members with default initializers, `steps` among them, start at 0 in both forms.

For the array, `flatten_largest` passes {655350, 0} and {0, 655350}, which is a pitch of 10 in both directions, and its window of 100 by 100 still covers 10 times 10 cells. `size_largest` passes {655350, 655350} and {-655350, 655350}, so its lattice is still turned by 45 degrees. The remark that 65535 is the most a `u16` count holds moves to the shared function, where that number now stands, and the remarks about the pitch and the slant stay with the callers that choose the corners.

The cost to the timings is nil for practical purposes. The context is returned by value and built in place, and `flatten_cell` adds at most one call per iteration to a walk through a whole layout; the compiler probably inlines it where it is called directly. A fresh context is still made in every iteration, which matters because `gds_flatten` writes to `smallest`, `skipped` and `steps`.

There is no new behaviour for a unit test to hold. What is worth checking is that the list of registered benchmarks is the same before and after, with `flatten_walk` and `flatten_twin` each showing the same three pairs in milliseconds. The polygons per iteration from `flatten_array` and the steps per iteration from `flatten_to_the_limit` should also be equal, since those counts depend on the layout, the window and the least size and not on the speed of the machine.

@@ -178,6 +178,25 @@
     return read_bytes(bytes.end().close());
 }
 
+// Completes a stream with ARRAY, the largest array there is, of a box of 4 by 4, and reads it. The array
+// starts at the origin; its columns and rows end at the given corners.
+static Owned<GdsDatabase> read_largest_array(GdsBytes *bytes, Point columns_end, Point rows_end) {
+    // 65535 per side is the most a u16 count holds.
+    bytes->begin("ARRAY").aref("CELL", 65535, 65535, {0, 0}, columns_end, rows_end).end();
+    return read_bytes(bytes->begin("CELL").box(1, 0, 0, 4, 4).end().close());
+}
+
+// The context of a flattening that has met nothing yet; polygons smaller than min_size are dropped.
+static FlattenContext flatten_start(PolygonList *out, Box window, i64 min_size = 0) {
+    return {out, window, I64_MAX, min_size, 0, 0.001F};
+}
+
+// Flattens a cell as the top one, with the identity placement.
+static void flatten_cell(FlattenContext *context, GdsCell *cell) {
+    const GdsInstance instance = {cell, GDS_PLACEMENT_IDENTITY, 1};
+    gds_flatten(context, &instance);
+}
+
 template <typename Flatten>
 static void flatten_array(benchmark::State &state, Flatten flatten) {
     const i32 side = static_cast<i32>(state.range(0));
@@ -188,7 +207,7 @@
         Owned<PolygonList> list(polygon_list_create());
         // The box is side x 100 across, a tenth of the array's side x 1000: at side 1000 it is
         // 100000 units against 1000000.
-        FlattenContext context = {list.get(), {0, side * 100, side * 100, side * 200}, I64_MAX, 0, 0, 0.001F};
+        FlattenContext context = flatten_start(list.get(), {0, side * 100, side * 100, side * 200});
         flatten(&context, &database->cells[0]);
         // polygons adds up over all iterations, so items per second are polygons made per second.
         polygons += list->count;
@@ -201,19 +220,19 @@
 }
 
 static void flatten_walk(benchmark::State &state) {
-    flatten_array(state, [](FlattenContext *context, GdsCell *cell) {
-        // Starts at cells[0] with the identity placement.
-        const GdsInstance instance = {cell, GDS_PLACEMENT_IDENTITY, 1};
-        gds_flatten(context, &instance);
-    });
-}
-// Side 100 and side 1000 unturned, and side 1000 turned 30 degrees.
-BENCHMARK(flatten_walk)
-    ->ArgNames({"side", "degrees"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 30})
-    ->Unit(benchmark::kMillisecond);
+    flatten_array(state, flatten_cell);
+}
+
+// Side 100 and side 1000 unturned, and side 1000 turned 30 degrees; the same for the walk and its twin, whose
+// times are compared.
+static constexpr auto ARRAY_ARGUMENTS = [](auto *registered) {
+    registered->ArgNames({"side", "degrees"})
+        ->Args({100, 0})
+        ->Args({1000, 0})
+        ->Args({1000, 30})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(flatten_walk)->Apply(ARRAY_ARGUMENTS);
 
 static void flatten_twin(benchmark::State &state) {
     flatten_array(state, [](FlattenContext *context, GdsCell *cell) {
@@ -222,26 +241,19 @@
         twin_flatten(context, cell, GDS_PLACEMENT_IDENTITY);
     });
 }
-BENCHMARK(flatten_twin)
-    ->ArgNames({"side", "degrees"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 30})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(flatten_twin)->Apply(ARRAY_ARGUMENTS);
 
 // The largest array there is, cut to 100 elements.
 static void flatten_largest(benchmark::State &state) {
     GdsBytes bytes;
     bytes.head().begin("TOP").sref("ARRAY", {0, 0}, 0, 1.0, static_cast<f64>(state.range(0))).end();
-    // 65535 per side is the most a u16 count holds; corners 655350 away give a pitch of 10.
-    bytes.begin("ARRAY").aref("CELL", 65535, 65535, {0, 0}, {655350, 0}, {0, 655350}).end();
-    const Owned<GdsDatabase> database = read_bytes(bytes.begin("CELL").box(1, 0, 0, 4, 4).end().close());
+    // Corners 655350 away give a pitch of 10.
+    const Owned<GdsDatabase> database = read_largest_array(&bytes, {655350, 0}, {0, 655350});
     for ([[maybe_unused]] auto step : state) {
         Owned<PolygonList> list(polygon_list_create());
         // A box of 100 by 100 at a pitch of 10 holds 10 x 10 = 100 cells of the array.
-        FlattenContext context = {list.get(), {0, 300000, 100, 300100}, I64_MAX, 0, 0, 0.001F};
-        const GdsInstance instance = {&database->cells[0], GDS_PLACEMENT_IDENTITY, 1};
-        gds_flatten(&context, &instance);
+        FlattenContext context = flatten_start(list.get(), {0, 300000, 100, 300100});
+        flatten_cell(&context, &database->cells[0]);
     }
 }
 BENCHMARK(flatten_largest)->ArgName("degrees")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -268,11 +280,10 @@
     i64 steps = 0;
     for ([[maybe_unused]] auto step : state) {
         Owned<PolygonList> list(polygon_list_create());
-        // A box one unit across, which few boxes reach. This context has 100 in its fourth field,
-        // where the other benchmarks give 0.
-        FlattenContext context = {list.get(), {50000, 50000, 50001, 50001}, I64_MAX, 100, 0, 0.001F};
-        const GdsInstance instance = {&database->cells[0], GDS_PLACEMENT_IDENTITY, 1};
-        gds_flatten(&context, &instance);
+        // A box one unit across, which few boxes reach. The least size is 100 here, where the other
+        // benchmarks leave it at 0.
+        FlattenContext context = flatten_start(list.get(), {50000, 50000, 50001, 50001}, 100);
+        flatten_cell(&context, &database->cells[0]);
         // The steps the context counted, added up over iterations, become the items.
         steps += context.steps;
     }
@@ -286,8 +297,8 @@
     GdsBytes bytes;
     // Columns step (10, 10) and rows (-10, 10) per element, so the array itself lies turned by 45
     // degrees.
-    bytes.head().begin("ARRAY").aref("CELL", 65535, 65535, {0, 0}, {655350, 655350}, {-655350, 655350}).end();
-    const Owned<GdsDatabase> database = read_bytes(bytes.begin("CELL").box(1, 0, 0, 4, 4).end().close());
+    bytes.head();
+    const Owned<GdsDatabase> database = read_largest_array(&bytes, {655350, 655350}, {-655350, 655350});
     // 0.0174532925 is pi / 180, turning degrees into radians: 45 gives about 0.785.
     const f32 angle = static_cast<f32>(state.range(0)) * 0.0174532925F;
     for ([[maybe_unused]] auto step : state) {
